The popup's picture cache only grows. Each new picture address leaves a PNG in the persistent data folder, and a picture whose campaign is over stays there for good unless its file turns out damaged. On a phone this is space the player never gets back.

Keep the 32 most recently used pictures and delete the one unused for longest when another is stored. Showing or prefetching a stored picture counts as use. The folder is shared, so delete only pictures this cache has recorded as its own. Pictures stored earlier should join once they are read again, and file names must stay as they are.

The cache writes to disk in one place, the callback inside `Request`. Once `Decode` accepts the answer, the callback encodes the pixels and hands them to `WriteFileToByte` under `CachePath(url)`. Nothing there looks at what is stored already. The one deletion is in `ReadCached`, for a file that exists but no longer decodes. A healthy picture whose address is never asked for again therefore has no way out of the folder.

The cause is that the cache has no memory of what it stored. `CachePath` goes from an address to a file name, and the address can't be recovered from the name. When a campaign ends, its address simply stops arriving, so no later call can point at the old file. To bound the store I need a record of the stored pictures and of the order in which they were last used.

The obvious alternative is to scan the persistent data folder for names made of a number and `.png`, then delete the oldest by file time. I don't want that. The folder belongs to the whole app, and another part of the program could well store a picture under a numeric name. The pattern alone doesn't prove that a file is ours, and a wrong guess destroys somebody else's data. File times would also have to be refreshed on every read to express use.

So I keep a small text file, `pop_selfad_pictures.txt`, beside the pictures. It holds one hash per line, with the picture used longest ago first. The hash is enough, because the file name follows from it, and two addresses that happen to share a hash share one file and so need one entry. Deletion for space goes through this list alone, which means that a file the cache never recorded is not touched.

The stored settings would be another home for the list. I prefer a file because it sits in the same folder as the pictures: if the app's data folder is cleared, both go together. `FileUtil` also replaces a file through a temporary one, so a kill in the middle of a write leaves the old list rather than half of a new one.

Two helpers carry the behaviour. `NotePictureUse` moves a hash to the end of the list, or adds it there, and then removes entries from the front, together with their files, while the list is longer than `kMaxStoredPictures`. `ForgetPicture` takes a hash out and writes the list only if the hash was in it. `ReadCached` calls the first after a successful decode, and the second when the file is missing or damaged. The callback in `Request` calls the first once a picture is written.

Take a list holding the hashes 1 to 32 in that order, and a fresh download whose address hashes to 33. Today `33.png` is written and the folder then holds 33 pictures, with `1.png` among them indefinitely. With the list, 33 goes to the end, the length becomes 33, and the front entry leaves: `1.png` is deleted and the list reads 2 to 33. If `ReadCached` had returned picture 1 just before the download, the list would have read 2 to 32 and then 1, so `2.png` would go instead.

Reading counts as use because of how the popup works. It calls `ReadCached` both when it prefetches a picture and when it wants one to show, and it goes to `Request` when there is no stored copy. An address that the current configuration still names is therefore refreshed regularly, while one from a finished campaign drifts to the front. That is the order in which I want pictures to leave.

The limit has to be comfortably above the number of pictures in use at once. If a configuration named more than 32, a prefetch over all of them would keep pushing out pictures that are still needed, and each round would download them again. A self-promotion popup probably names only a handful, but that number still has to be checked against the real configuration. With pictures capped at 2 MB on reading, 32 of them stay within 64 MB of usable files, and ordinary ones take far less.

The extra disk work should stay small, since `ReadCached` runs when a popup opens. When the hash is already last in the list, `NotePictureUse` returns before it writes anything, so showing the same picture repeatedly costs one small read each time. Only a change of order leads to a write. For a missing file, `ForgetPicture` likewise reads the list and normally finds nothing to change.

The list and the pictures can disagree after a kill, and each case has to settle by itself. If the app dies after writing a picture but before listing it, the next `ReadCached` for that address adds it. If it dies after a deletion but before the list is written, the list names a missing file, and that entry goes when the address is read or when it reaches the front. An entry leaves the list whatever `DeleteFileByPath` answers, so one stubborn file can't block the rest. A picture that `WriteFileToByte` fails to store is not listed, so it doesn't push out a good one.

Parsing needs some care because the list decides what gets deleted. I read each line with `std::from_chars` and accept it only if the whole line is a number that fits in `std::int32_t`. For instance, `-468965076` is taken, while `12abc`, an empty line and `9999999999` are skipped. The path is then built from the number and never from the text, so a damaged line can't name some other file.

Pictures from earlier versions of the app have no entry at first. `ReadCached` adopts one the first time it decodes, so those still in use fall under the limit. One whose address never returns stays where it is, because without an entry I can't tell it from a file that belongs to another part of the app. I accept that in exchange for never deleting by guesswork. `CachePath` and the new helpers both build the name through `StoredPath`, so the pattern stays exactly as it is and every stored picture is still found.

A test should store 33 pictures through the callback and check that the first file is gone and the other 32 remain. A second should read the first picture before the last download and check that the second picture goes instead. A third should put an unrelated `5.png` in the folder and check that it survives, and a fourth should damage a listed picture and check that its entry leaves along with its file. A texture already handed to a caller isn't affected by any of this, because its pixels are in memory and the deletion touches only the file.

@@ -4,12 +4,18 @@
  * stored file meets the same checks as a fresh answer. Fetches under way sit in a map shared by
  * Request and its callback, which lets several callers wait on one Fetch. Request does not look at
  * the disk, so a caller that wants the stored copy calls ReadCached first.
+ *
+ * The number of stored pictures is bounded. A list beside them keeps their hashes in order of last
+ * use; when a picture joins a full list, the one used longest ago is deleted.
  */
 #include "ads/Pop_SelfADCache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/RunLocal.h"
@@ -21,11 +27,27 @@
 
 namespace {
 
+// How many listed pictures stay on the disk. Keep it well above the number of pictures in use at
+// one time: with fewer places, a prefetch of them all would push out pictures still needed.
+constexpr std::size_t kMaxStoredPictures = 32;
+
+// The list of stored pictures, in the persistent data folder: one hash per line, the picture used
+// longest ago first.
+constexpr const char* kPictureListName = "pop_selfad_pictures.txt";
+
 using FetchMap = std::map<std::string, std::shared_ptr<SelfADPictureCache::Fetch>>;
 
 FetchMap& InFlight() {
     static Korvane::Core::RunLocal<FetchMap> perRun;
     return perRun.get();
+}
+
+std::string StoredPath(std::int32_t hash) {
+    return Korvane::Core::PersistentDataPath() + "/" + std::to_string(hash) + ".png";
+}
+
+std::string PictureListPath() {
+    return Korvane::Core::PersistentDataPath() + "/" + kPictureListName;
 }
 
 // Joins four bytes with the highest first, the order PNG uses: 00 00 08 00 gives 2048. Nothing is
@@ -33,6 +55,49 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// A line counts only when all of it is a 32-bit number. Paths are made from that number, never
+// from the text, so a damaged list can't name a file of another kind.
+std::vector<std::int32_t> ReadPictureList() {
+    std::vector<std::int32_t> hashes;
+    std::istringstream lines(Korvane::Core::FileUtil::ReadFileByPath(PictureListPath()));
+    for (std::string line; std::getline(lines, line);) {
+        std::int32_t hash = 0;
+        const char* end = line.data() + line.size();
+        const auto [stop, ec] = std::from_chars(line.data(), end, hash);
+        if (ec == std::errc{} && stop == end) hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+void WritePictureList(const std::vector<std::int32_t>& hashes) {
+    std::string text;
+    for (std::int32_t hash : hashes)
+        text += std::to_string(hash) + "\n";
+    Korvane::Core::FileUtil::WriteFileByPath(PictureListPath(), text);
+}
+
+// Makes the picture the last used one and deletes those beyond the limit. Only listed pictures are
+// deleted: the folder is shared, and a numeric name alone doesn't prove that a file is ours.
+void NotePictureUse(std::int32_t hash) {
+    std::vector<std::int32_t> hashes = ReadPictureList();
+    // The same picture shown again changes nothing, so the list isn't written.
+    if (!hashes.empty() && hashes.back() == hash) return;
+    std::erase(hashes, hash);
+    hashes.push_back(hash);
+    while (hashes.size() > kMaxStoredPictures) {
+        // The entry goes even if the deletion fails, so one stubborn file can't block the rest.
+        Korvane::Core::FileUtil::DeleteFileByPath(StoredPath(hashes.front()));
+        hashes.erase(hashes.begin());
+    }
+    WritePictureList(hashes);
+}
+
+// For a picture whose file is gone, so that it holds no place in the list.
+void ForgetPicture(std::int32_t hash) {
+    std::vector<std::int32_t> hashes = ReadPictureList();
+    if (std::erase(hashes, hash) > 0) WritePictureList(hashes);
 }
 
 }  // namespace
@@ -48,10 +113,10 @@
     return static_cast<std::int32_t>(h);
 }
 
-// The hash is signed, so a file name can begin with a minus sign. A change to UrlHash or to this
-// pattern leaves pictures already stored under names that are no longer looked up.
+// The hash is signed, so a file name can begin with a minus sign. A change to UrlHash or to the
+// pattern in StoredPath leaves pictures already stored under names that are no longer looked up.
 std::string SelfADPictureCache::CachePath(const std::string& url) {
-    return Korvane::Core::PersistentDataPath() + "/" + std::to_string(UrlHash(url)) + ".png";
+    return StoredPath(UrlHash(url));
 }
 
 bool SelfADPictureCache::IsHttpsUrl(std::string_view url) {
@@ -96,14 +161,21 @@
     const std::string path = CachePath(url);
     auto bytes = Korvane::Core::FileUtil::ReadFileByPathToByte(path);
     // No stored file is the ordinary first-time case and gets no warning here.
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        ForgetPicture(UrlHash(url));
+        return nullptr;
+    }
     std::string error;
     auto texture = Decode(*bytes, &error);
     if (!texture) {
         engine::LogWarning("Pop_SelfAD: cached picture " + path + " is damaged (" + error +
                            "); fetched again");
         Korvane::Core::FileUtil::DeleteFileByPath(path);
-    }
+        ForgetPicture(UrlHash(url));
+        return nullptr;
+    }
+    // Also lists a picture that was stored before the list existed.
+    NotePictureUse(UrlHash(url));
     return texture;
 }
 
@@ -141,8 +213,10 @@
         fetch->texture = texture;
         // Stores the decoded pixels encoded anew, not the downloaded bytes, and only after Decode
         // has accepted them.
-        Korvane::Core::FileUtil::WriteFileToByte(
+        const bool stored = Korvane::Core::FileUtil::WriteFileToByte(
             CachePath(url), engine::EncodePng(texture->width, texture->height, texture->pixels()));
+        // A picture that couldn't be written must not push out one that is stored.
+        if (stored) NotePictureUse(UrlHash(url));
     });
     return fetch;
 }
